`fill_plain` has undefined behaviour when the batch width is zero and the mask buffer has no storage, so its pointer is null. A zero-width batch should be a well-defined no-op, so that sanitizer builds stay clean, while the cells written for other widths stay the same.

For each row, `fill_plain` computes `n`, the smaller of `width` and the row length, and copies that many ids with `memcpy` only if `n` is above zero. The two `memset` calls on `mask` have no such condition. When `width` is 0, both run with a length of 0. A zero-cell buffer may legitimately have a null pointer, for example `data()` of an empty `std::vector`, and `memset` requires a valid pointer even for length 0. The compiler may therefore assume that `mask` is non-null, and UBSan can flag the call.

A zero width is an ordinary input. The width comes from `plain_width(rows, max_length)`, so a `max_length` of 0 or a batch of empty rows probably leads here. Whether the arrays allocated on the Python side ever have a null pointer still has to be checked, but a direct caller with empty vectors can certainly pass one.

I could put an `n > 0` condition on the first `memset` and a `width > n` condition on the second, but that means three conditions for one rule. An early return for width 0 would cover the mask, but the `memcpy` would still need its own condition, because an empty row can have a null `data()` at any width. `std::copy` and `std::fill` accept an empty range even when its pointers are null, and the id padding already uses `std::fill`. With them, no condition is needed, and `<cstring>` has no remaining use in this function. I give the mask values as `uint8_t`, so that the library can still use its byte fill.

Take the row {7, 8} with width 0 and null buffers. The present lines skip the copy but call `memset` on null twice; the new lines process only empty ranges and write nothing. For the row {5, 6} with width 4 and `pad_id` 0, both give ids 5, 6, 0, 0 and mask 1, 1, 0, 0. A test should call `fill_plain` with width 0 and null buffers under UBSan, and also pin an empty row at a non-zero width, which must come out as all padding with mask 0.

@@ -8,7 +8,6 @@
 #include "lib/py_padding.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quorvane::py {
 
@@ -33,11 +32,14 @@
 
 void fill_plain(const Rows& rows, uint64_t width, uint32_t pad_id, uint32_t* ids, uint8_t* mask) {
   for (const auto& row : rows) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(width, row.size()));
-    if (n > 0) std::memcpy(ids, row.data(), n * sizeof(uint32_t));
+    const uint64_t n = std::min<uint64_t>(width, row.size());
+    // ids and mask may be null when width is 0, and row.data() when the row is empty. std::copy and
+    // std::fill accept such empty ranges; memcpy and memset require valid pointers even for a
+    // length of 0.
+    std::copy(row.data(), row.data() + n, ids);
     std::fill(ids + n, ids + width, pad_id);
-    std::memset(mask, 1, n);
-    std::memset(mask + n, 0, width - n);
+    std::fill(mask, mask + n, uint8_t{1});
+    std::fill(mask + n, mask + width, uint8_t{0});
     ids += width;
     mask += width;
   }
